Entries in the archive take their date from the system clock, and nothing checks that the ZIP format can hold it. A device whose clock was reset to 1970 produces entries with a date the format has no value for. The same goes for a year after 2107, for a time that cannot be converted to local time, and for a leap second. In these cases each entry should get a valid date close to the clock's, or the earliest valid one when conversion fails. The archive should still be created, and ordinary dates must stay as they are.

addEntry fills oInfo.tmz_date straight from the system clock. It calls std::time, converts the result with localtime_r, and copies the six fields of oNow with a uInt cast on each. Between the clock and minizip there is no check that the date is one an archive can store.

The ZIP format stores an entry's date in the DOS layout, where the year is a seven-bit count that starts at 1980. The valid years are therefore 1980 to 2107, which are 80 to 207 in the counting from 1900 that std::tm uses. Seconds are stored in steps of two, so a valid minute ends at 58. A clock outside that range is not exotic: a device that has lost its battery and has not yet synchronised typically starts in 1970.

Take a clock that reads 1 January 1970, midnight local time. Today tm_year is 70, and 70 is what goes into tmz_date. The format has no year field for it. minizip probably packs the number as it is, which a reader would then take as 70 years after 1980, that is 2050. At the other end, 2110 gives a tm_year of 210, which is 130 years after 1980 and does not fit in seven bits.

There is a second hole in the same place. localtime_r returns a null pointer when the time cannot be represented, and that result is ignored. oNow is declared without an initial value, so in that case the six casts may read indeterminate fields, and the entry's date could be anything. This is rare, because it takes an absurd clock value, but it belongs to the same problem and the same check can cover it.

I could make addEntry return false and clear m_bGood for such a date, as it does when minizip refuses the entry. That would be the wrong trade. The code that builds the transfer archive tests the result of addEntry, so a wrong clock would probably stop the user from making any archive at all, although the contents are perfectly fine. The date is secondary information, so I prefer to move it to the nearest value the format can hold and carry on.

I put this into a helper in the anonymous namespace, entryDate, which takes a std::time_t and returns the tm_zip that minizip expects. The conversion to uInt moves there as well, so addEntry only assigns the result to oInfo.tmz_date. With the range check and the casts together, no unchecked field reaches the casts. The year limits become the named constants kFirstDosYear and kLastDosYear, with a comment saying that they count from 1900, because a bare 80 or 207 in a comparison would be hard to read.

The helper starts from a zeroed std::tm set to 1 January 1980, 00:00:00. If localtime_r fails, or the year is below 80, that is the date used. If the year is above 207, the date becomes 31 December 2107, 23:59:58. The comparison is made on the local year and not on the time_t, because the format stores local time without a zone. A cutoff in UTC seconds would be wrong by some hours around New Year 1980. If std::time itself fails and returns -1, localtime_r gives a moment around the turn of 1970, which is also raised to 1980.

std::tm also allows a tm_sec of 60 for a leap second. Halved, that is 30, while the largest valid value for the seconds is 29. I limit the field to 59 with std::min, which needs the algorithm header. Most systems never report a second of 60 from localtime_r, but the limit costs one line and makes every field returned by the helper valid.

For an ordinary clock nothing changes. On 17 May 2024 at 14:30:05 local time, the fields are year 124, month 4, day 17, hour 14, minute 30 and second 5, both under the present code and afterwards. The 1970 clock from above now gives year 80, month 0, day 1 and zero for the time. The 2110 clock gives year 207, month 11, day 31 and 23:59:58. The file mode, the name and the compression arguments do not depend on the date, and addEntry still fails only for the reasons it has now.

A test through the public interface should write one entry under a normal clock and check that the date read back is within a couple of seconds of the current local time. The unusual cases need a controlled clock, since the time comes from std::time. With one, I would pin 1970, the last second of 1979, the first second of 1980, the last day of 2107 and the first day of 2108, all in local time. In each case addEntry should return true and good() should stay true.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr uLong kFileMode = 0100644;
 // Bit 11: the entry name is UTF-8.
 constexpr uLong kUtf8Names = 0x800;
+// An entry's date is stored in the DOS format, which has seven bits for the
+// years since 1980: 1980 to 2107, counted here from 1900 as std::tm does.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = 207;
+// std::tm allows a 60 for a leap second, the DOS format does not.
+constexpr int kLastSecond = 59;
 
 // minizip's own stdio functions, but the file is the descriptor handed over
 // (kept in the opaque value) instead of a name it would open.
@@ -36,6 +43,40 @@
     if (pFile)
         *pFd = -1;
     return pFile;
+}
+
+// That time as local time, moved to the nearest date the archive can hold: a
+// clock that was reset (to 1970, say) must not give an entry a senseless date,
+// nor keep the archive from being made.
+tm_zip entryDate(std::time_t a_nTime)
+{
+    // 1980-01-01 00:00:00, also used when there is no local time to be had.
+    std::tm oFirst;
+    std::memset(&oFirst, 0, sizeof oFirst);
+    oFirst.tm_year = kFirstDosYear;
+    oFirst.tm_mday = 1;
+
+    std::tm oTime;
+    if (!localtime_r(&a_nTime, &oTime) || oTime.tm_year < kFirstDosYear) {
+        oTime = oFirst;
+    } else if (oTime.tm_year > kLastDosYear) {
+        // 2107-12-31 23:59:58: seconds are stored in steps of two.
+        oTime.tm_year = kLastDosYear;
+        oTime.tm_mon = 11;
+        oTime.tm_mday = 31;
+        oTime.tm_hour = 23;
+        oTime.tm_min = 59;
+        oTime.tm_sec = 58;
+    }
+
+    tm_zip oDate;
+    oDate.tm_sec = uInt(std::min(oTime.tm_sec, kLastSecond));
+    oDate.tm_min = uInt(oTime.tm_min);
+    oDate.tm_hour = uInt(oTime.tm_hour);
+    oDate.tm_mday = uInt(oTime.tm_mday);
+    oDate.tm_mon = uInt(oTime.tm_mon);
+    oDate.tm_year = uInt(oTime.tm_year);
+    return oDate;
 }
 
 } // namespace
@@ -89,15 +130,7 @@
         return false;
     zip_fileinfo oInfo;
     std::memset(&oInfo, 0, sizeof oInfo);
-    const std::time_t nNow = std::time(nullptr);
-    std::tm oNow;
-    localtime_r(&nNow, &oNow);
-    oInfo.tmz_date.tm_sec = uInt(oNow.tm_sec);
-    oInfo.tmz_date.tm_min = uInt(oNow.tm_min);
-    oInfo.tmz_date.tm_hour = uInt(oNow.tm_hour);
-    oInfo.tmz_date.tm_mday = uInt(oNow.tm_mday);
-    oInfo.tmz_date.tm_mon = uInt(oNow.tm_mon);
-    oInfo.tmz_date.tm_year = uInt(oNow.tm_year);
+    oInfo.tmz_date = entryDate(std::time(nullptr));
     oInfo.external_fa = kFileMode << 16;
     const int nResult = zipOpenNewFileInZip4_64(static_cast<zipFile>(m_pZip), a_rsName.c_str(), &oInfo, nullptr, 0,
                                                 nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, MAX_WBITS,
